When a file in either open dialog cannot be previewed, for instance because another program is still writing it, the dialog remembers its name with no picture. Naming the same file again does nothing, even once the file is complete, so the user has to go by way of another file to see it.

Naming a file again whose preview came up empty should read it again and show the picture if the read now works. A picture already shown must stay without a new read, a repeat that fails again must report no change, and the nest dialog must not read while its preview is off.

The GRP dialog shows the problem most plainly. `grp_open_file_name_change` stores `p.previewed_path = path`, resets the part, and only then reads the drawing. If `read_grp_drawing_preview` returns anything but 1, `p.part` stays null but the path is kept. When the same path is named again, `classify_preview_path` gives `kSame`, and that case shares `return false` with `kUnreadable`. So a failed read counts as a finished preview.

The nest dialog has the same `kSame` case with the same `return false`. Its comment says that the same file keeps whatever is shown, which is right while sheets are shown. With no sheets loaded, what is kept is an empty background. The nest dialog also has a preview check box, and clicking it off and on probably forces another read, but a user has no reason to guess that. The GRP preview has only its path, a folder flag and a part, so it has no such switch.

Take a GRP path `/parts/a.grp` that is named while it is half written. The read fails, so `previewed_path` is `/parts/a.grp` and `part` is null. The file is then completed and named again. Under the present lines the classification is `kSame`, the function returns false and nothing is drawn. With the change, the `kSame` case sees that there is no part, reads the file, stores the part and returns true. The schedule dialog refreshes its box on a true result, so the picture appears.

For the nest dialog, take `/jobs/b.kpf` with `preview` true and `sheets_loaded` at 0 after a failed read, and let the file now hold three sheets. Today naming it again returns false. Under the new lines the sheets are read, `sheets_loaded` becomes 3, the page line reads `NEST-1/3` and the result is true. If the file is still broken, `load_sheets` leaves no sheet and no page line, which is the state it was already in, and the result is false.

One tempting alternative is to clear `previewed_path` after a failed read, so that the next naming classifies as `kNew`. I reject it because the `kNew` path returns true even when its read fails. Naming a broken file twice would then report a changed picture the second time, although nothing changed. It would also lose the remembered name of the failed file, which other code probably relies on, such as the nest dialog's check box.

Another option is to make `classify_preview_path` return `kNew` for a failed preview. It receives only two strings, so it cannot know whether a part or a sheet exists, and its signature is declared in the header for other callers. The state that decides the matter lives in `NestOpenPreview` and `GrpOpenPreview`, so I put the decision in the `kSame` case of each function. The classification itself stays a statement about names and files.

The GRP read currently sits inline at the end of `grp_open_file_name_change`, and I now need it from two cases. I move it into a local `load_part`, which does for the GRP dialog what `load_sheets` does for the nest dialog. It keeps the same steps: the old part goes first, `preview_mode` is switched on for this read only and then restored, and `PreviewBoxesMuted` lives only around the read. It returns whether a part was stored. The `kNew` path ignores that value and still returns true, because the previous part is gone either way.

The repeat itself goes into two small functions, `retry_sheets` and `retry_part`. Both return false at once when something is already shown, so the ordinary case of naming a previewed file again costs no read. `retry_sheets` also returns false when `preview` is off, because no sheets are loaded then by the user's choice and not through a failure. Its result is whether sheets are loaded afterwards, since the function's result is supposed to say whether the picture changed.

Both functions call `readable_file` before reading. The classification probably answers `kSame` from the names alone, so the file may have been deleted since, or replaced by something that is not a plain file. `readable_file` is the file's own helper for that question, and a repeat should be no less careful than a first read. When it refuses the path, the preview state is left alone.

The names probably also compare as the same when they differ only in letter case. On a case-sensitive file system, `A.grp` and `a.grp` can be two files, so the repeat stores the path as it is named now and reads that one. Otherwise a failed `A.grp` would be read again while the user is pointing at `a.grp`. When a picture is already shown I leave this alone, because the request concerns empty previews only.

The cost is one more read each time a broken file is named again. The dialogs may well send several name changes for one click, which I still have to check, but a damaged file probably fails early. The repeat shows no messages: the GRP read runs under `PreviewBoxesMuted`, and `load_preview_sheets` is documented as showing no box. I also include `<memory>` and `<utility>`, because the file uses `std::make_unique` and `std::move` directly.

Tests should name a truncated drawing, expect true and no part, name it again and expect false, then complete the file under the same path, name it once more and expect true with a part. The nest dialog needs the same sequence, with the page line checked at the end. Two further checks matter: with the preview off, naming the remembered file again returns false and loads no sheets, and a file whose picture is shown returns false when named again, even after its bytes on disk have changed.

@@ -2,6 +2,8 @@
 #include "nesting/workspace/dialogs/file_preview_rules.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "nesting/engine/parts/grp_part_reader.h"
 #include "nesting/engine/previews/dialog_previews.h"
@@ -25,6 +27,26 @@
 // index counts from 0, so the first of three sheets reads "NEST-1/3".
 void set_page_line(NestOpenPreview& p) {
   p.page_line = "NEST-" + std::to_string(p.index + 1) + "/" + std::to_string(p.sheets_loaded);
+}
+
+// Reads the previewed path into the GRP dialog's part; a drawing that cannot be read leaves none.
+bool load_part(GrpOpenPreview& p) {
+  p.part.reset();
+  auto part = std::make_unique<PartRecord>();
+  PartReaderState& reader = part_reader_state();
+  // The shared reader's preview mode is switched on only for this read and restored afterwards.
+  // PreviewBoxesMuted lives only inside the braces around the read.
+  const bool was_preview = reader.preview_mode;
+  reader.preview_mode = true;
+  int result = 0;
+  {
+    PreviewBoxesMuted muted;
+    result = read_grp_drawing_preview(*part, p.previewed_path);
+  }
+  reader.preview_mode = was_preview;
+  if (result != 1) return false;
+  p.part = std::move(part);
+  return true;
 }
 
 // Reads the previewed path into the lists; the page line and scroll range follow a good read, a
@@ -43,6 +65,24 @@
   p.scroll_max = p.sheets_loaded - 1;
   set_page_line(p);
   return true;
+}
+
+// The previewed file named again. A preview that came up empty is read once more, since the file
+// may have been completed in the meantime; sheets already shown stay without a read. The path is
+// taken as it is named now, because it may differ in letter case from the one remembered. True when
+// a sheet shows now.
+bool retry_sheets(NestOpenPreview& p, const std::string& path) {
+  if (!p.preview || p.sheets_loaded > 0 || !readable_file(path)) return false;
+  p.previewed_path = path;
+  load_sheets(p);
+  return p.sheets_loaded > 0;
+}
+
+// The same for the GRP dialog's part.
+bool retry_part(GrpOpenPreview& p, const std::string& path) {
+  if (p.part || !readable_file(path)) return false;
+  p.previewed_path = path;
+  return load_part(p);
 }
 
 }  // namespace
@@ -99,8 +139,10 @@
   switch (classify_preview_path(p.previewed_path, path)) {
     case PreviewPathKind::kPattern:
       return drop();
-    // The same file or an unreadable name keeps whatever is shown.
+    // The same file keeps the sheets shown; when its preview came up empty, it is read again.
     case PreviewPathKind::kSame:
+      return retry_sheets(p, path);
+    // An unreadable name keeps whatever is shown.
     case PreviewPathKind::kUnreadable:
       return false;
     case PreviewPathKind::kNew:
@@ -178,29 +220,18 @@
   switch (classify_preview_path(p.previewed_path, path)) {
     case PreviewPathKind::kPattern:
       return drop();
+    // As in the nest dialog: the part shown stays, an empty preview is read again.
     case PreviewPathKind::kSame:
+      return retry_part(p, path);
     case PreviewPathKind::kUnreadable:
       return false;
     case PreviewPathKind::kNew:
       break;
   }
   p.previewed_path = path;
-  p.part.reset();
-  auto part = std::make_unique<PartRecord>();
-  PartReaderState& reader = part_reader_state();
-  // The shared reader's preview mode is switched on only for this read and restored afterwards.
-  // PreviewBoxesMuted lives only inside the braces around the read.
-  const bool was_preview = reader.preview_mode;
-  reader.preview_mode = true;
-  int result = 0;
-  {
-    PreviewBoxesMuted muted;
-    result = read_grp_drawing_preview(*part, path);
-  }
-  reader.preview_mode = was_preview;
   // A failed read leaves no part, yet the result is true because the previous part was already
   // dropped.
-  if (result == 1) p.part = std::move(part);
+  load_part(p);
   return true;
 }
 
